Opening a ROM can be refused in several ways: the file is too large, it has no usable game code, the user declines to create an INI file, or that file can't be written. Each refusal repeats the same ending by hand: set the no-ROM state, refresh the window, return. A check added later that misses one of these leaves the controls showing something that isn't true. Please restructure opening so that a refusal only has to say why, and the no-ROM ending after it exists once. Messages, their order, the resulting window states and the single refresh must stay as they are.

`OpenRomFile` does two jobs at once. It decides whether a ROM can be opened, and it puts the main window into the state that matches the decision. The second job is written out again at every point where the first one says no, and that repetition is what I want to remove.

There are four such points: a file larger than `kLargestImage`, a header code that `UsableGameCode` rejects, a "No" to the question about creating the INI file, and a `Commit` that returns anything but `Committed::Written`. Each of them calls `EnterNoRomState(session)`, then `session.Changed()`, then returns. The `FileError` handler is a fifth ending that calls `EnterNoRomState` and falls through to the final `session.Changed()`. Nothing in the structure forces these endings to agree.

The risk lies in the next check somebody adds. If it returns without `EnterNoRomState`, the controls keep whatever the previous ROM left. If it returns without `Changed()`, the session is right but the registered windows don't hear about it, because commands are expected to call `Changed()` when they are done. Neither mistake is a compile error, and neither is obvious in a function this long.

So I want the steps to answer a plain yes or no, and one caller to act on the answer. The steps move into a function local to this source, `LoadRom`, which returns true once the ROM is open and false once the user has been told why it isn't. `OpenRomFile` keeps the preparation of the session, calls `LoadRom`, enters the no-ROM state on false, and calls `session.Changed()` once at the end.

A guard object whose destructor sets the no-ROM state and notifies the windows would also collapse the endings, and it would leave the early returns almost untouched. I don't want that here. `Changed()` runs listeners supplied by others, and an exception that leaves a destructor ends the program. Such a guard would also run for exceptions that are not `FileError`, and these pass through today without a refresh. A returned bool keeps the control flow visible and avoids both problems.

Throwing a private refusal type and catching it beside `FileError` is the other candidate. It would work, but a user answering "No" to a question is an ordinary outcome, and the nearby interfaces already report those by value: `RecoverJournal` returns a bool and `Commit` returns a `Committed`. I follow that convention.

Three of the four refusals show a warning and then give up, so a small helper, `Refuse`, shows the message with `Icon::Warning` and returns false. A check can then end with `return Refuse(session, ...)`, which makes the reason the one thing its author has to supply. `Prompter::Message` takes a `std::string_view`, so `kTooLarge` can be passed as it is, without the temporary `std::string` built today.

The fourth refusal must not use `Refuse`. `Commit` reports every failure itself, with "The offset file could not be created:" as the first line, so a second warning would be new behaviour. There the step just returns false. I keep a comment at that place, because a bare `return false` next to the `Refuse` calls could otherwise look like a forgotten message.

The creation of the blank offset file is the longest branch, and it nests two of the refusals inside the test for a missing file. I give it its own function, `CreateOffsetFile`, which asks, writes through `Commit` and confirms with the "Blank INI file created!" message. It takes the game code as a parameter, so the plan's subject is the same string as before. Clearing the tree stays with the caller, next to the other branch that clears and reloads it.

The `created` flag then no longer needs to be set at the end of the branch. It can be a constant that says whether the offset file was missing when it was looked for. If creation fails, `LoadRom` returns before the flag is used again, so by the time the callback is considered, a true value means that the file was missing and has now been written. `afterNewOffsetFile` still runs after `EnterRomOpenState`, so it sees the editing controls enabled.

Take a file of 0x2000001 bytes, one more than `kLargestImage`, which is 0x2000000. Today the size test succeeds, the `kTooLarge` warning appears, `EnterNoRomState` runs, `Changed()` runs once, and the function returns before `GetRomCode` is called. With the new structure the same test succeeds, `Refuse` shows the same warning, `LoadRom` returns false, and `OpenRomFile` then calls `EnterNoRomState` and `Changed()` once each. A file of exactly 0x2000000 bytes passes the size test in both cases, because the comparison is a strict greater-than.

Now take a ROM with a usable code and no offset file, where the user answers "No". Today the question is followed by the warning "No INI file was created.", the no-ROM state and one refresh. Afterwards the question and the warning come from `CreateOffsetFile`, its false passes through `LoadRom`, and the state and the refresh follow in the same order. With "Yes" and a successful write, the information message still comes before the tree is cleared, then the open state is entered and the callback runs.

The `FileError` handler has to stay around all the steps, including `EnterRomOpenState` and the callback, because an error from either is reported as "The ROM could not be opened:" today. That is why the try block belongs in `LoadRom` and not around its individual helpers. The one shift is that `EnterNoRomState` and `Changed()` after a refusal now run outside the try block. The first resets session state, the second runs the listeners, and probably neither touches a file, so I expect no visible effect. The path and `readOnlyReason` must still be set before the first check, so that part stays in `OpenRomFile` ahead of the call. Two comments name `OpenRomFile` as the place where the checks and the tree handling happen, and they need to name `LoadRom` instead.

The signatures of `OpenRom` and `OpenRomFile` don't move, so the main window, the benchmarks and the tests keep calling `OpenRom` as they do. A useful test would register a counting listener with `OnChanged` and drive each of the four refusals plus a `FileError` through a scripted prompter. For each one it should pin the exact messages, `treeEnabled` and `searchEnabled` being false, and a count of one. A successful creation should also show that the callback runs once and finds `treeEnabled` true. I would give that case a callback that does not call `Changed()` itself, so that the count stays meaningful.

@@ -1,9 +1,10 @@
 /*
  * Opens a ROM image and sets the main window's controls to match. OpenRom asks for a file and
- * hands it to OpenRomFile. OpenRomFile checks the file's size and header game code, recovers any
- * journal, removes stale temporaries, and then loads the tree from the game's offset file or
- * offers to create a blank one. Each refusal or FileError ends in EnterNoRomState, and success
- * ends in EnterRomOpenState. session.Changed() runs once on every exit path.
+ * hands it to OpenRomFile, which leaves the work to LoadRom. LoadRom checks the file's size and
+ * header game code, recovers any journal, removes stale temporaries, and then loads the tree from
+ * the game's offset file or offers to create a blank one. After a refusal or FileError it returns
+ * false, which OpenRomFile turns into EnterNoRomState; success ends in EnterRomOpenState.
+ * session.Changed() runs once on every exit path.
  */
 #include "edit/open_rom.h"
 
@@ -18,6 +19,9 @@
 #include <quillon/errors.h>
 #include <quillon/header.h>
 #include <quillon/rom.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -44,6 +48,29 @@
     return true;
 }
 
+// Tells the user why the ROM can't be edited. The answer is always false, so that a step can end
+// with its refusal in one return.
+bool Refuse(Session& session, std::string_view why) {
+    session.prompter.Message(Icon::Warning, why);
+    return false;
+}
+
+// Asks whether to create a blank offset file for the game `code`, and writes it. False when none
+// was written; the user has been told then.
+bool CreateOffsetFile(Session& session, const std::string& code) {
+    if (!session.prompter.AskYesNo("INI file does not exist!\r\nDo you want to create one?"))
+        return Refuse(session, "No INI file was created.\r\nThe ROM can't be edited.");
+    // The blank file is written through Commit, which reports its own failures, so any result
+    // other than Written needs no further message here.
+    if (Commit(session, OffsetFilePlan(session, "Create offset file", code, OffsetFileHead(session.romPath, ShortDate())),
+               "The offset file could not be created:") != Committed::Written)
+        return false;
+    session.prompter.Message(Icon::Information,
+                             "Blank INI file created!\r\n"
+                             "Use the search function to add offsets to your new file!");
+    return true;
+}
+
 }  // namespace
 
 void EnterRomOpenState(Session& session) {
@@ -61,7 +88,7 @@
 
 void EnterNoRomState(Session& session) {
     auto& c = session.controls;
-    // Only the no-ROM state clears the tree here, because OpenRomFile clears or reloads the tree
+    // Only the no-ROM state clears the tree here, because LoadRom clears or reloads the tree
     // itself before it enters the open state.
     session.tree.Clear();
     ClearEditor(session);
@@ -85,28 +112,21 @@
     OpenRomFile(session, *chosen, afterNewOffsetFile);
 }
 
-void OpenRomFile(Session& session, const std::filesystem::path& rom, const AfterNewOffsetFile& afterNewOffsetFile) {
-    session.controls.specialDialog = false;
-    // The path is stored and readOnlyReason is cleared before any check, because OffsetFile() and
-    // the journal recovery below work from session.romPath.
-    session.romPath = rom;
-    session.readOnlyReason.clear();
+namespace {
+
+// Runs every step of opening session.romPath, from the size check to the tree. True once the ROM
+// is open for editing. False when a step refused it or a file failed; the user has been told then,
+// and the caller enters the no-ROM state.
+bool LoadRom(Session& session, const AfterNewOffsetFile& afterNewOffsetFile) {
     try {
         // The size is checked before the header is read, so an oversized file is refused without
         // being parsed.
         if (io::FileSize(session.romPath) > kLargestImage) {
-            session.prompter.Message(Icon::Warning, std::string(kTooLarge));
-            EnterNoRomState(session);
-            session.Changed();
-            return;
+            return Refuse(session, kTooLarge);
         }
         const std::string code = GetRomCode(session.romPath);
         if (!UsableGameCode(code)) {
-            session.prompter.Message(Icon::Warning,
-                                     "This file has no game code in its header.\r\nThe ROM can't be edited.");
-            EnterNoRomState(session);
-            session.Changed();
-            return;
+            return Refuse(session, "This file has no game code in its header.\r\nThe ROM can't be edited.");
         }
         session.controls.gameCode = code;
         session.controls.searchEnabled = true;
@@ -117,37 +137,32 @@
 
         // The created flag delays the callback until EnterRomOpenState has run, so
         // afterNewOffsetFile sees the editing controls enabled.
-        bool created = false;
-        if (!FileExists(session.OffsetFile())) {
-            if (!session.prompter.AskYesNo("INI file does not exist!\r\nDo you want to create one?")) {
-                session.prompter.Message(Icon::Warning, "No INI file was created.\r\nThe ROM can't be edited.");
-                EnterNoRomState(session);
-                session.Changed();
-                return;
-            }
-            // The blank file is written through Commit, and any result other than Written leaves
-            // the window without a ROM.
-            if (Commit(session, OffsetFilePlan(session, "Create offset file", code, OffsetFileHead(session.romPath, ShortDate())),
-                       "The offset file could not be created:") != Committed::Written) {
-                EnterNoRomState(session);
-                session.Changed();
-                return;
-            }
-            session.prompter.Message(Icon::Information,
-                                     "Blank INI file created!\r\n"
-                                     "Use the search function to add offsets to your new file!");
+        const bool created = !FileExists(session.OffsetFile());
+        if (created) {
+            if (!CreateOffsetFile(session, code)) return false;
             session.tree.Clear();
-            created = true;
         } else {
             session.tree.Clear();
             Tree_Load(session);
         }
         EnterRomOpenState(session);
         if (created) afterNewOffsetFile(session);
+        return true;
     } catch (const FileError& e) {
         session.prompter.Message(Icon::Critical, std::string("The ROM could not be opened:\r\n") + e.what());
-        EnterNoRomState(session);
+        return false;
     }
+}
+
+}  // namespace
+
+void OpenRomFile(Session& session, const std::filesystem::path& rom, const AfterNewOffsetFile& afterNewOffsetFile) {
+    session.controls.specialDialog = false;
+    // The path is stored and readOnlyReason is cleared before any check, because OffsetFile() and
+    // the journal recovery in LoadRom work from session.romPath.
+    session.romPath = rom;
+    session.readOnlyReason.clear();
+    if (!LoadRom(session, afterNewOffsetFile)) EnterNoRomState(session);
     session.Changed();
 }
 
